The tests for two promises, that the decoder never writes into the picture on screen and that a detached sink never reaches the surface, run with packed RGB pictures. The stand-in decoder they use insists on RV32, so neither promise is checked for the planar I420 pictures that the OpenGL scene graph takes. A buffer recycled too early would go unnoticed there. Let the stand-in decoder work in whichever layout its surface asks for, and run both tests once per layout, with the same checks on the buffer's address and the picture's colour. Tests that use packed RGB should behave as before.

FakeDecoder plays libVLC's part for a VideoFrameSink, but it knows one layout. Its constructor offers I420, keeps the pitch and the line count of the first plane, and then requires the sink to have answered RV32. Its paint function takes one pointer and writes QRgb values through it. Any test built on it is therefore a packed RGB test.

The surface has two layouts. VideoSurface picks planar I420 when the window's scene graph is OpenGL and packed RGB for the software scene graph, and frameLayout reports the choice. The rules about buffers are the same in both: a buffer goes back to the pool once neither the player, the surface nor a texture holds it. What differs is how a frame keeps its buffer alive. A packed frame carries a QImage that shares the memory, while a planar frame carries a shared pointer to the VideoBuffer. These are two ownership paths, and bufferOnScreenIsNeverReused and detachedSinkNeverReachesTheSurface exercise the first one.

Setting the planar layout on the surface in those tests is not enough. With the default 160x90 picture the sink answers I420 and the constructor's comparison with RV32 fails. Even without that comparison, the checks would be wrong. A planar frame has a null image, so shown.image.constBits() is a null pointer, and the loop that requires planes[0] to differ from onScreen would hold for any buffer at all. The pixel checks would read from a null image.

So the decoder has to learn the layout, and the tests need a way to ask a frame for its memory and its colour that does not depend on the layout. I let FakeDecoder read surface->frameLayout() instead of giving it another constructor parameter. The sink takes its layout from the same surface, so a separate parameter could contradict it. The check on the chroma stays and becomes exact for each case: I420 for a planar surface, RV32 otherwise.

The decoder keeps the pitches and line counts of all three planes as members, in place of the single pitch and rows. For 160x90 in packed RGB only the first entry matters, 640 bytes by 90 lines, and paint fills it with QRgb values as it does now. In the planar layout the entries are 160 by 90 for the first plane and 80 by 45 for each chroma plane, and paint fills all three. It now takes the array of plane pointers, so decodeOne and the direct call in the detached sink test pass planes rather than planes[0].

For planar pictures I need three sample values per colour. A real RGB to YUV conversion would bring in a matrix, a range and rounding, and then an inverse with a tolerance on the reading side. None of that is under test, because these two tests stop at the surface and draw nothing through a view. I store the red, green and blue components directly as the samples of the three planes, and say so in a comment. Red becomes 255, 0, 0 and blue becomes 0, 0, 255, and both read back exactly. The limit is that such a picture would look wrong if it were drawn with the YUV shader, so a future test of planar drawing needs real samples.

Two small helpers sit beside the decoder. firstByte gives the address of a frame's memory, from the planes when there are any and from the image otherwise. colourAt gives the colour at a point. For a planar frame it reads one sample from each plane, at halved coordinates in the chroma planes, and puts them together with qRgb, whose opaque alpha matches the red and blue constants. For point (10, 10) that means sample (10, 10) of the first plane and (5, 5) of the other two. Because the colour combines all three planes, a stray write that changes a chroma sample at that point is caught as well as one in the first plane.

Both tests become data-driven, with one row per layout from a shared function. I prefer rows to a loop inside the test, since a failure then names its layout and a failure in one does not hide the other. Each test sets the layout on its own VideoSurface before any decoder is constructed, because a new layout applies from the next format set-up. Neither test touches the shared surface, so no layout leaks into the tests that follow.

In the first test the held frame is now judged by firstByte. In the planar row onScreen is a real address, the pointer that lockFrame hands out has to differ from it, and so does the memory of every later picture. The held frame still has to read as red at the end. The copy in shown keeps the buffer alive through its shared pointer in that row, which is the ownership path that has no such check today.

In the second test the old decoder finishes painting all the planes of a picture that it locked before it was detached. The frame on the surface must then still be blue at (10, 10), and again once the old sink has gone with its buffers. The later reconfiguration of the detached sink only sets up and cleans up, so whichever layout that sink picks there does not matter to the result.

The other users of FakeDecoder should notice nothing. A surface whose layout nobody changes starts as packed RGB, and the offscreen test window uses the software scene graph, so they keep the RV32 branch with the same bytes written.

What has to be pinned down is that each row really runs in its own layout, since a planar row that silently fell back to RGB would prove nothing. The constructor's chroma comparison guards that: if the surface says I420 and the sink answers anything else, the test fails. No new include is needed, as cstring and the VideoBuffer header are already there.

@@ -35,7 +35,9 @@
 }
 
 // Plays the part of libVLC through a frame sink of its own: offered the decoder's size, it fills
-// whatever buffer the sink asks for with one colour (libVLC scales the whole picture into it).
+// whatever buffer the sink asks for with one colour (libVLC scales the whole picture into it), in
+// the layout the surface takes. Planar, the colour's red, green and blue stand in for the samples
+// of the three planes: nothing converts them before the surface (read them back with colourAt).
 struct FakeDecoder
 {
     explicit FakeDecoder(VideoSurface *surface, QSize decoded = {160, 90}, QRgb colour = red,
@@ -45,26 +47,29 @@
         char chroma[5] = "I420";
         unsigned width = unsigned(decoded.width());
         unsigned height = unsigned(decoded.height());
-        unsigned pitches[3] = {};
-        unsigned lines[3] = {};
         count = sink.setupFormat(chroma, &width, &height, pitches, lines);
         buffer = QSize(int(width), int(height));
-        pitch = pitches[0];
-        rows = lines[0];
-        QCOMPARE_EQ(QByteArray(chroma, 4), QByteArray("RV32"));
-    }
-    void paint(void *bytes) const
-    {
-        for (unsigned y = 0; y < rows; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(static_cast<uchar *>(bytes) + y * pitch);
-            std::fill(line, line + pitch / 4, colour);
+        planar = surface->frameLayout() == VideoBuffer::Layout::I420;
+        QCOMPARE_EQ(QByteArray(chroma, 4), QByteArray(planar ? "I420" : "RV32"));
+    }
+    void paint(void *const *planes) const
+    {
+        if (planar) {
+            const int samples[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+            for (int i = 0; i < 3; ++i)
+                std::memset(planes[i], samples[i], size_t(pitches[i]) * lines[i]);
+            return;
+        }
+        for (unsigned y = 0; y < lines[0]; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(static_cast<uchar *>(planes[0]) + y * pitches[0]);
+            std::fill(line, line + pitches[0] / 4, colour);
         }
     }
     void *decodeOne()
     {
         void *planes[3] = {};
         void *picture = sink.lockFrame(planes);
-        paint(planes[0]);
+        paint(planes);
         return picture;
     }
     void showOne()
@@ -78,9 +83,38 @@
     QRgb colour;
     QSize buffer;
     unsigned count = 0;
-    unsigned pitch = 0;
-    unsigned rows = 0;
+    bool planar = false;
+    // Per plane; packed RGB has only the first.
+    unsigned pitches[3] = {};
+    unsigned lines[3] = {};
 };
+
+// Where a frame's memory starts, in either layout.
+const uchar *firstByte(const VideoSurface::Frame &frame)
+{
+    return frame.planes ? frame.planes->bytes() : frame.image.constBits();
+}
+
+// The colour a FakeDecoder painted at a point of the frame, in either layout.
+QRgb colourAt(const VideoSurface::Frame &frame, QPoint at)
+{
+    if (!frame.planes)
+        return frame.image.pixel(at);
+    int samples[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : 2; // the chroma planes have half the samples each way
+        samples[i] = frame.planes->plane(i)[at.y() / step * frame.planes->pitch(i) + at.x() / step];
+    }
+    return qRgb(samples[0], samples[1], samples[2]);
+}
+
+// One row per layout, for tests whose rules hold in both.
+void addLayoutRows()
+{
+    QTest::addColumn<VideoBuffer::Layout>("layout");
+    QTest::newRow("packed RGB") << VideoBuffer::Layout::Rgb32;
+    QTest::newRow("planar YUV") << VideoBuffer::Layout::I420;
+}
 
 int countColour(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &matches)
 {
@@ -193,15 +227,18 @@
     }
 
     // The decoder never writes into the picture on screen, and buffers come back once let go.
+    void bufferOnScreenIsNeverReused_data() { addLayoutRows(); }
     void bufferOnScreenIsNeverReused()
     {
+        QFETCH(VideoBuffer::Layout, layout);
         VideoSurface surface;
+        surface.setFrameLayout(layout);
         FakeDecoder decoder(&surface);
         QCOMPARE(decoder.count, VideoFrameSink::playerBufferCount);
         decoder.showOne();
         VideoSurface::Frame shown = surface.currentFrame();
         QVERIFY(!shown.isNull());
-        const uchar *onScreen = shown.image.constBits();
+        const uchar *onScreen = firstByte(shown);
         for (int i = 0; i < 20; ++i) {
             void *planes[3] = {};
             void *picture = decoder.sink.lockFrame(planes);
@@ -211,9 +248,9 @@
         // Frames keep coming while the first one is still held: none of them lands in it.
         for (int i = 0; i < 10; ++i) {
             decoder.showOne();
-            QVERIFY(surface.currentFrame().image.constBits() != onScreen);
+            QVERIFY(firstByte(surface.currentFrame()) != onScreen);
         }
-        QCOMPARE(shown.image.pixel(0, 0), red); // untouched
+        QCOMPARE(colourAt(shown, {0, 0}), red); // untouched
         shown = {};
         QCOMPARE(surface.displayedFrames(), 11u);
     }
@@ -221,9 +258,12 @@
     // A player being let go of keeps decoding into its own sink while the next one shows its
     // pictures: nothing of the old one reaches the surface, and the buffers it still holds stay
     // its own (writing into them never touches what the new player shows).
+    void detachedSinkNeverReachesTheSurface_data() { addLayoutRows(); }
     void detachedSinkNeverReachesTheSurface()
     {
+        QFETCH(VideoBuffer::Layout, layout);
         VideoSurface surface;
+        surface.setFrameLayout(layout);
         auto old = std::make_unique<FakeDecoder>(&surface, QSize{160, 90}, red);
         old->showOne();
         void *planes[3] = {};
@@ -236,7 +276,7 @@
         next.showOne();
         const quint64 displayed = surface.displayedFrames();
 
-        old->paint(planes[0]);
+        old->paint(planes);
         old->sink.displayFrame(held);
         old->sink.unlockFrame(held);
         for (int i = 0; i < 5; ++i)
@@ -250,9 +290,9 @@
         QCOMPARE(surface.displayedFrames(), displayed);
         const VideoSurface::Frame frame = surface.currentFrame();
         QCOMPARE(frame.visible, QRect(0, 0, 320, 180));
-        QCOMPARE(frame.image.pixel(10, 10), blue);
+        QCOMPARE(colourAt(frame, {10, 10}), blue);
         old.reset(); // the sink goes after its player, with its buffers
-        QCOMPARE(surface.currentFrame().image.pixel(10, 10), blue);
+        QCOMPARE(colourAt(surface.currentFrame(), {10, 10}), blue);
     }
 
     // libVLC may describe a new picture only some frames after the decoder has switched to it. The
